The efficiency drill has a single mix of questions. A force question there always asks for the work done, so pupils never have to find a force or a distance from the work. A class that is ready to practise rearranging also cannot leave the easier questions out.

Please add a second level, "Rearranging", beside the present mix, which becomes "Standard". The new level should ask only for a force, a distance, the useful output or the total input, equally often, with working. Standard should stay the default and give the questions it gives today. The Teachers' Guide should mention the new level.

The generator has two sources of questions. efficiencyQuestion calls pick(random, 4) and goes to workDone when the result is 0, otherwise to deviceQuestion. deviceQuestion then draws find with pick(random, 3), so the work done, the efficiency, the useful output and the total input each come up a quarter of the time. The level argument of efficiencyQuestion has no name and is ignored, and the levels list in efficiencyTopic is empty.

The two sources do not treat their equations alike. The device questions use the efficiency equation in all three directions, and for the useful output and the total input they show the rearranged form in the working. workDone only multiplies: every text in Tasks has the force as %1 and the distance as %2 and asks for the work. No draw can lead to a force or a distance as the answer, because neither the table nor the generator has anything that asks for one.

The second gap is choice. Half of today's questions, the work done and the efficiency itself, only need the numbers put into the equation as it stands. A teacher who wants practice in rearranging has to click past those. DrillData already has a levels member for this purpose, and the drill shows its captions as option buttons, so the file only has to fill the list and respect the level it is passed.

I could simply add the two new unknowns to the existing mix, but that changes what level 0 gives. A test calls efficiencyQuestion with a seeded source and level 0, and it probably works out the expected answer from the roles in given. A separate level leaves that call with the same questions and keeps the simpler mix available for a class that is just starting. So Standard is level 0 and Rearranging is level 1.

To keep level 0 the same for the same seed, the order of the draws matters as much as their ranges. workDone draws the row, then the force, then the distance. I want both work generators to share those three draws, so I move them into a drawTask helper that makes them in the same order. In deviceQuestion, find is drawn after the row, the input and the percent, and I leave it there. On Standard it is still pick(random, 3). On Rearranging it is 1 + pick(random, 2), which gives only 1 or 2, the useful output or the total input.

That is also why deviceQuestion takes the level rather than a ready-made find. If efficiencyQuestion chose the unknown and passed it in, that draw would come before the row instead of after the percent, and every seeded Standard device question could change. The switch below and the diagram's use of find need no change, since the values 1 and 2 keep their meanings.

The new texts belong in Tasks, beside the text they vary. One generic sentence for all rows would read badly: a trolley moves along a floor, a box goes onto a shelf, and a load is lifted through a height. Each row therefore gets one wording for an unknown force and one for an unknown distance. In both, %1 is the work and %2 is the quantity that is still known, so one arg call serves either wording. Where the force is a weight, the question asks how much the object weighs.

The work needs care once it is given instead of asked for. workDone passes force * distance through shownResult, which rounds to three significant figures when the exact value does not fit. Take the crane with 8500 N and 29 m. The product is 246 500 J, and the present question correctly answers 246 500 J, because shownResult allows a whole number four figures; to three figures it would be 247 000 J. If the new level gave 247 000 J in its text, dividing by 29 m would lead to about 8520 N, not the load that was drawn.

So workRearranged gives the product in full, passed through roundFigures at nine figures only to remove floating-point noise. The largest product the table allows is 12 000 N times 30 m, which is 360 000 J, so nine figures are ample. For the crane, the text then says 246 500 J and 29 m, and the last line of the working reads force = 246 500 J ÷ 29 m = 8500 N. The division may still be off in its last bits, so the answer goes through shownResult, just as the device answers do.

A smaller example shows the difference in the question itself. With a shopper, 30 N and 40 m, the present code gives both numbers and asks for the work, 1200 J. On the new level the same draws give either 1200 J and 40 m with the answer 30 N, or 1200 J and 30 N with the answer 40 m. The drawn forces have at most three significant figures and the distances at most two, so these answers should always be exact and carry no rounding note.

The working has three lines, and the rearranged equation needs one of them. I follow the layout that the useful output and the total input already use: the equation as it is learnt, then the rearranged equation, then the substituted numbers and the result on one line. The first line is the same sentence that workDone shows, including the remark about the line of action, so it becomes a shared constant.

For equal shares on the new level, efficiencyQuestion splits evenly between workRearranged and deviceQuestion, and each then splits evenly between its two unknowns. Each of the four comes up one time in four. Any level other than Rearranging falls through to the present mix, so a caller that omits the argument or passes 0 is unaffected. In efficiencyTopic the comment about the empty levels list would become false, so it has to change with the captions. The guide's first paragraph gets a sentence about the new level, and the guide keeps its two entries in case its layout depends on that number.

A test should run many seeds at level 1 and check that the answer's role is always force, distance, output or input, and that all four occur. For the force and distance questions it should check that the given work equals the product of the answer and the other given value, and that the rounding is Exact. The crane at 8500 N and 29 m is worth pinning down, because it fails if the work is ever rounded before it is given. At level 0, the same seed must still give the same text and answer as before. On the screen, it still has to be checked that the two captions and the new texts fit their places.

@@ -1,7 +1,9 @@
 /*
- * Generates the efficiency drill's questions. efficiencyQuestion draws a work-done task one time
- * in four and a device question otherwise, and efficiencyTopic wires that generator into a drill
- * with no levels. Each generator picks a table row with oneOf and draws numbers on a step grid
+ * Generates the efficiency drill's questions. On the Standard level efficiencyQuestion draws a
+ * work-done task one time in four and a device question otherwise. On the Rearranging level it
+ * asks only for what takes a rearranged equation: the force or the distance of a task, or the
+ * useful output or the total input of a device. efficiencyTopic wires that generator into a drill
+ * with these two levels. Each generator picks a table row with oneOf and draws numbers on a step grid
  * with stepIn. It fills a Question with its text, given values, answer, rounding and three working
  * lines. The device question also sets a Transfer diagram, with "?" in place of whichever energy
  * is to be found.
@@ -14,9 +16,14 @@
 
 namespace {
 
-// A force moving something along its line of action: %1 is the force, %2 the distance.
+// The drill's levels, in the order of their option buttons.
+enum Level { Standard = 0, Rearranging = 1 };
+
+// A force moving something along its line of action.
 struct Task {
-    const char* text;
+    const char* text;        // asks for the work: %1 is the force, %2 the distance
+    const char* forForce;    // asks for the force: %1 is the work, %2 the distance
+    const char* forDistance; // asks for the distance: %1 is the work, %2 the force
     // Each range is low, high and step, as stepIn takes them: 20, 60, 5 gives one of the nine
     // forces 20, 25 ... 60 N.
     double forceLow, forceHigh, forceStep;
@@ -24,17 +31,33 @@
 };
 const Task Tasks[] = {
     {"A shopper pushes a trolley with a steady force of %1 for %2 along a level floor. How much work does the shopper do?",
+     "A shopper does %1 of work pushing a trolley %2 along a level floor with a steady force. How large is the force?",
+     "A shopper does %1 of work pushing a trolley along a level floor with a steady force of %2. "
+     "How far does the trolley move?",
      20, 60, 5, 5, 40, 5},
     {"A crane lifts a load weighing %1 through a height of %2. How much work does the crane do on the load?",
+     "A crane does %1 of work on a load to lift it through a height of %2. How much does the load weigh?",
+     "A crane does %1 of work to lift a load weighing %2. Through what height does it lift the load?",
      2000, 9000, 500, 5, 30, 1},
     {"A removal worker lifts a box weighing %1 onto a shelf %2 above the floor. How much work is done on the box?",
+     "A removal worker does %1 of work to lift a box from the floor onto a shelf %2 above it. "
+     "How much does the box weigh?",
+     "A removal worker does %1 of work to lift a box weighing %2 from the floor onto a shelf. "
+     "How high above the floor is the shelf?",
      80, 250, 10, 1.2, 2.0, 0.1},
     {"A child pulls a sledge with a force of %1 along the rope. The sledge moves %2 in the direction of the rope. "
      "How much work does the child do?",
+     "A child does %1 of work pulling a sledge %2 in the direction of the rope. How large is the force along the rope?",
+     "A child does %1 of work pulling a sledge with a force of %2 along the rope. "
+     "How far does the sledge move in the direction of the rope?",
      20, 80, 5, 10, 60, 5},
     {"A lift motor raises a lift weighing %1 through a height of %2. How much work does the motor do on the lift?",
+     "A lift motor does %1 of work to raise a lift through a height of %2. How much does the lift weigh?",
+     "A lift motor does %1 of work to raise a lift weighing %2. Through what height does it raise the lift?",
      5000, 12000, 500, 3, 30, 3},
     {"A weightlifter lifts a barbell weighing %1 through a height of %2. How much work does the weightlifter do?",
+     "A weightlifter does %1 of work to lift a barbell through a height of %2. How much does the barbell weigh?",
+     "A weightlifter does %1 of work to lift a barbell weighing %2. Through what height is the barbell lifted?",
      500, 1500, 100, 1.6, 2.0, 0.1},
 };
 
@@ -60,6 +83,12 @@
     {"A wind turbine", "usefully by an electric current", "kJ", 100, 900, 100, 35, 45, 1},
 };
 
+const QString WorkEquation =
+    QStringLiteral("work done = force \u00D7 distance (along the line of action of the force)");
+// The same equation rearranged for the force and for the distance.
+const QString ForForce = QStringLiteral("force = work done \u00F7 distance");
+const QString ForDistance = QStringLiteral("distance = work done \u00F7 force");
+
 const QString Efficiency = QStringLiteral("efficiency");
 const QString Useful = QStringLiteral("useful output energy transfer");
 const QString Total = QStringLiteral("total input energy transfer");
@@ -69,11 +98,23 @@
 const QString ForUseful = Useful + QStringLiteral(" = ") + Efficiency + QStringLiteral(" \u00D7 ") + Total;
 const QString ForTotal = Total + QStringLiteral(" = ") + Useful + QStringLiteral(" \u00F7 ") + Efficiency;
 
-Question workDone(const Random& random)
+// A task with the force and the distance drawn for it.
+struct DrawnTask {
+    const Task& task;
+    double force, distance;
+};
+
+DrawnTask drawTask(const Random& random)
 {
     const Task& task = oneOf(random, Tasks);
     const double force = stepIn(random, task.forceLow, task.forceHigh, task.forceStep);
     const double distance = stepIn(random, task.distanceLow, task.distanceHigh, task.distanceStep);
+    return {task, force, distance};
+}
+
+Question workDone(const Random& random)
+{
+    const auto [task, force, distance] = drawTask(random);
     // The product goes to shownResult, whose value, text and rounding fill the answer, the result
     // line of the working and q.rounding.
     const Shown work = shownResult(force * distance);
@@ -82,13 +123,40 @@
     q.given = {{"force", force, "N"}, {"distance", distance, "m"}};
     q.answer = {{"work done", work.value, "J"}};
     q.rounding = work.rounding;
-    q.working = {QStringLiteral("work done = force \u00D7 distance (along the line of action of the force)"),
+    q.working = {WorkEquation,
                  QStringLiteral("work done = %1 \u00D7 %2").arg(withUnit(force, "N"), withUnit(distance, "m")),
                  QStringLiteral("work done = %1").arg(withUnit(work.text, "J")) + roundingNote(work.rounding)};
     return q;
 }
 
-Question deviceQuestion(const Random& random)
+// The force or the distance, each with half the chance, from the work done and the other one.
+Question workRearranged(const Random& random)
+{
+    const auto [task, force, distance] = drawTask(random);
+    // The work is given in full, not to three figures as an answer would be: from 246 500 J and
+    // 29 m the force comes out as 8500 N, but from 247 000 J it would not.
+    const double work = roundFigures(force * distance, 9);
+    const bool findForce = pick(random, 2) == 0;
+    const Value known = findForce ? Value{"distance", distance, "m"} : Value{"force", force, "N"};
+    const QString unknown = findForce ? QStringLiteral("force") : QStringLiteral("distance");
+    const QString unit = findForce ? QStringLiteral("N") : QStringLiteral("m");
+    const QString workText = withUnit(work, "J");
+    const QString knownText = withUnit(known.number, known.unit);
+    const Shown found = shownResult(work / known.number);
+    Question q;
+    q.text = QString::fromUtf8(findForce ? task.forForce : task.forDistance).arg(workText, knownText);
+    q.given = {{"work done", work, "J"}, known};
+    q.answer = {{unknown, found.value, unit}};
+    q.rounding = found.rounding;
+    // As for a device, the numbers go in on the result's line.
+    q.working = {WorkEquation, findForce ? ForForce : ForDistance,
+                 QStringLiteral("%1 = %2 \u00F7 %3 = %4")
+                         .arg(unknown, workText, knownText, withUnit(found.text, unit))
+                     + roundingNote(found.rounding)};
+    return q;
+}
+
+Question deviceQuestion(const Random& random, Level level)
 {
     const Device& device = oneOf(random, Devices);
     const QString unit = QString::fromUtf8(device.unit);
@@ -108,10 +176,11 @@
     const QString conversion = QStringLiteral("\n%1% = %2").arg(percent).arg(decimalText);
 
     Question q;
-    // find picks the unknown, each with a third of the chance: 0 the efficiency, 1 the useful
-    // output, 2 the total input. The diagram shows "?" for the input when find is 2 and for the
-    // output when find is 1. Its band split always uses the decimal efficiency.
-    const int find = pick(random, 3);
+    // find picks the unknown, each with the same chance: 0 the efficiency, 1 the useful output,
+    // 2 the total input. The Rearranging level leaves out the efficiency, which needs no
+    // rearranging. The diagram shows "?" for the input when find is 2 and for the output when
+    // find is 1. Its band split always uses the decimal efficiency.
+    const int find = level == Rearranging ? 1 + pick(random, 2) : pick(random, 3);
     q.diagram = Transfer{find == 2 ? QStringLiteral("?") : withUnit(input, unit), find == 1 ? QStringLiteral("?") : withUnit(output, unit),
                          decimal};
     switch (find) {
@@ -172,21 +241,26 @@
 
 } // namespace
 
-Question efficiencyQuestion(const Random& random, int)
-{
+Question efficiencyQuestion(const Random& random, int level)
+{
+    // Force, distance, useful output and total input, each one time in four.
+    if (level == Rearranging)
+        return pick(random, 2) == 0 ? workRearranged(random) : deviceQuestion(random, Rearranging);
     // Work done as often as each of the three efficiency questions.
-    return pick(random, 4) == 0 ? workDone(random) : deviceQuestion(random);
+    return pick(random, 4) == 0 ? workDone(random) : deviceQuestion(random, Standard);
 }
 
 activity::Topic efficiencyTopic()
 {
     // A function-local static, so the DrillData that drillTopic's lambdas hold by reference lives
-    // for the whole program. Its levels list is empty, so the screen builds no level buttons and
-    // its level stays 0.
-    static const DrillData drill{.screen = "efficiency", .title = "Efficiency Calculations", .generate = efficiencyQuestion, .levels = {}};
+    // for the whole program. Its levels are the captions of the option buttons, in Level's order.
+    static const DrillData drill{.screen = "efficiency", .title = "Efficiency Calculations", .generate = efficiencyQuestion,
+                                 .levels = {"Standard", "Rearranging"}};
     return drillTopic({
                        .guide = {"Pupils calculate the work done, the efficiency, or the useful output or total input "
-                                 "energy transfer. Clicking the answer button shows how the answer is worked out.",
+                                 "energy transfer. The Rearranging level asks only for a force, a distance, the useful "
+                                 "output or the total input, so pupils have to rearrange the equation. "
+                                 "Clicking the answer button shows how the answer is worked out.",
                                  "Give pupils A4 whiteboards, washable pens and erasers. Ask them to write their answer on their "
                                  "board and hold it up together, so the teacher gets instant feedback and can see at a glance "
                                  "who needs help."}},
